Zip_Unzip and Zip_UnzipMemory both have to discard the open archive by hand on the refusal path and again after extraction. A new early return could easily leak it. Have the archive released automatically on every way out, with results and messages unchanged.

Zip_Unzip and Zip_UnzipMemory have the same shape: open an archive, check the destination, extract, discard. The refusal branch covers two situations, no archive at all and an open archive with a bad destination, so it has to test the pointer again before calling zip_discard. The success path then holds the entry count in a local just so that zip_discard can run before the return. That makes four hand-written discards for two functions, and an exception leaving ExtractAll would skip the one that follows it.

I prefer to give the archive an owner: a std::unique_ptr whose deleter calls zip_discard. The alternative is one shared function that checks, extracts and discards, but the two refusal branches differ. Zip_Unzip prints a message and returns 0, while Zip_UnzipMemory sets *failed and returns 0 or -1, so a shared function would need an extra way to report which case occurred. Ownership removes just the repeated part and leaves each refusal branch readable. ExtractAll keeps taking a raw pointer, because it only borrows the archive.

Timing matters in two spots. The return value of ExtractAll is computed before the local owner is destroyed, so the discard still comes after the last entry is handled. In Zip_UnzipMemory the archive is gone by the time the function returns, so the caller may free its bytes afterwards, as it can today. A null archive needs no test, since unique_ptr does not call its deleter for null. The expression that picks 0 or -1 also now tests a pointer that is still alive, where today it tests one already passed to zip_discard.

For a valid archive in memory and an empty destination, the present lines discard the archive, set *failed and return 0; the new lines set *failed, return 0 and discard on the way out. For bytes that are no archive, both give -1 with *failed set. Tests should pin those two results, plus Zip_Unzip returning 0 for a destination outside the save area and the entry count for a normal archive. A leak checker over the refused destination would cover the release itself.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -173,6 +174,12 @@
     return archive;
 }
 
+// Owns an open archive and discards it at the end of the scope; a null one is left alone.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 // The destination must be a folder of the save area itself.
 bool DestinationInSaveArea(const char* destination) {
     // Null and empty are ruled out first, since Slashed builds a std::string and that must not be
@@ -211,32 +218,25 @@
 int32_t Zip_Unzip(const char* archivePath, const char* destination, int32_t slotCount, int32_t slotSize,
                   char** slots) {
     int error = 0;
-    zip_t* archive = archivePath && archivePath[0] ? zip_open(archivePath, ZIP_RDONLY, &error) : nullptr;
-    // The archive may be open when the destination is refused, so this branch has to discard it.
+    ArchivePtr archive(archivePath && archivePath[0] ? zip_open(archivePath, ZIP_RDONLY, &error) : nullptr);
     if (!archive || !DestinationInSaveArea(destination)) {
         g_DebugConsole->Output("Unable to open %s for decompression\n", archivePath ? archivePath : "");
-        if (archive) zip_discard(archive);
         return 0;
     }
     // ExtractAll needs a flag to set, but this form reports only the entry count.
     bool failed = false;
-    int32_t count = ExtractAll(archive, destination, slotCount, slotSize, slots, &failed);
-    zip_discard(archive);
-    return count;
+    return ExtractAll(archive.get(), destination, slotCount, slotSize, slots, &failed);
 }
 
 int32_t Zip_UnzipMemory(const uint8_t* bytes, int64_t size, const char* destination, bool* failed) {
     bool dummy = false;
     if (!failed) failed = &dummy;
-    zip_t* archive = OpenFromMemory(bytes, size);
+    ArchivePtr archive(OpenFromMemory(bytes, size));
     if (!archive || !DestinationInSaveArea(destination)) {
-        if (archive) zip_discard(archive);
         *failed = true;
         return archive ? 0 : -1;
     }
-    int32_t count = ExtractAll(archive, destination, 0, 0, nullptr, failed);
-    zip_discard(archive);
-    return count;
+    return ExtractAll(archive.get(), destination, 0, 0, nullptr, failed);
 }
 
 // ---------------------------------------------------------------------------
